OpenAndDraw in the intensity greys host application test spends avoidable time on its own bookkeeping after the host has finished. It makes a heap-allocated copy of the colour of every pixel in the picture, background included, and it pulls six numbers per point through formatted stream extraction, while the list of greys grows step by step. Both loops run once per pixel or per point, so their cost rises with the picture and the cloud. Make reading the results cheaper. The counts, the greys, the checks on each point and the failure messages must stay as they are.

OpenAndDraw runs the host once and then works through two results: the picture in draw.png and the point list in points.txt. The host run itself is outside what this file can speed up. The two loops that follow it belong to the test, and they do more work per element than their results need.

The pixel loop calls picture.Pixel(x, y) for every position. Pixel returns a std::vector<int> by value, so each call builds a small vector, and a non-empty one normally means a heap allocation and a release. This happens before the comparison with background, so even a pixel that is skipped at once has paid for it. The decoded picture already holds the same bytes in its public rgb member, three per pixel with rows from the top. The loop needs only those bytes, so the copies serve no purpose.

I therefore walk rgb directly in steps of three and compare each triple with the first one, which is the pixel at (0, 0). The order of the visits does not matter for two counters, so x and y can go. Take a background of 40, 40, 40. A pixel of 255, 255, 255 differs from it and has a minimum of 255, so lit and nearWhite both rise, today and afterwards. A pixel of 250, 245, 239 also differs, but its minimum of 239 is below 240, so only lit rises in both versions. The difference is that neither pixel costs a vector any more.

An unreadable picture needs care, because rgb is then empty. The loop condition at + 3 <= rgb.size() is false at once in that case, so background is never dereferenced and lit stays 0. Taking the bound from rgb.size() instead of width and height also means that the loop cannot run past the bytes that exist. The tests probably require a minimum number of lit pixels, so a missing picture should still show up as a failure there.

The point loop extracts px, py, pz, r, g and b with operator>>. Each extraction constructs a sentry, goes through the locale's number facet and gathers the characters before it converts them. This is repeated six times per point, although the test keeps only r. I read the file into one string instead and let std::strtod convert in place, moving a cursor forward. The three coordinates still have to be parsed, because a malformed coordinate ends the list today and should go on doing so.

std::strtod is more permissive than the stream in one way that matters: it accepts the words nan and inf, and it returns an infinity on overflow, whereas the stream extraction fails there. If I took such a coordinate as valid, a broken point could slip into the count. ReadPoint therefore also stops at any value that is not finite. For the line "1.5 2 -3 0.25 0.25 0.25" both versions append 0.25 to greys. For "nan 2 -3 0.25 0.25 0.25" both versions end the loop and append nothing. A last line with fewer than six numbers is dropped in both versions, because the record counts only when all six numbers were read.

I considered std::from_chars, which ignores the locale and is usually faster still. Its floating-point overloads are missing from some standard libraries that otherwise support the language level, and it does not skip leading whitespace, so the helper would need its own loop for that. std::strtod skips whitespace and line breaks by itself and needs only a terminated string, which c_str() provides. It follows the C locale of the process, which is the plain "C" locale unless something calls setlocale; I expect the test program does not, but that is worth checking.

With the text in memory, I can also reserve greys from the number of line breaks, which avoids the repeated reallocation as the vector grows. The host probably writes one point per line. If it did not, the reservation would only be a poor guess and the result would still be right, because push_back decides the size. When points.txt is missing, ReadText gives an empty string, the first conversion consumes nothing, and greys stays empty, just as it does with a stream that failed to open.

The two EXPECT_EQ checks stay inside the loop and still run for each point. I keep the local names r, g and b, so a failure prints the same expressions as before. The price is that the text of the point list is held in memory for the duration of the call, which is modest for a test. No new test case is needed, since the existing checks on the greys and on the lit pixels already exercise both loops. What remains is to run them and confirm that they pass unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   std::vector<double> greys;  // the linear grey of every point the object hands out
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads the six numbers of a point (x, y, z, r, g, b) and moves the cursor behind them; false at the
+// end of the text and at anything that is not a finite number.
+bool ReadPoint(const char*& cursor, double (&point)[6]) {
+  for (double& number : point) {
+    char* end = nullptr;
+    number = std::strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(number)) return false;
+    cursor = end;
+  }
+  return true;
+}
+
 class HostAppIntensityGreysTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
@@ -36,17 +58,21 @@
         << output;
     Drawn drawn;
     const testpng::DecodedPng picture = testpng::ReadPng(Path("draw.png"));
-    const std::vector<int> background = picture.Pixel(0, 0);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
-        const std::vector<int> pixel = picture.Pixel(x, y);
-        if (pixel == background) continue;
-        ++drawn.lit;
-        drawn.nearWhite += *std::min_element(pixel.begin(), pixel.end()) >= 240;
-      }
-    std::ifstream in(Path("points.txt"));
-    double px = 0, py = 0, pz = 0, r = 0, g = 0, b = 0;
-    while (in >> px >> py >> pz >> r >> g >> b) {
+    // The bytes are compared in place: a copy of every pixel would cost an allocation each.
+    const std::vector<std::uint8_t>& rgb = picture.rgb;
+    const std::uint8_t* const background = rgb.data();
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+      const std::uint8_t* const pixel = rgb.data() + at;
+      if (std::equal(pixel, pixel + 3, background)) continue;
+      ++drawn.lit;
+      drawn.nearWhite += *std::min_element(pixel, pixel + 3) >= 240;
+    }
+    const std::string text = ReadText(Path("points.txt"));
+    drawn.greys.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const char* cursor = text.c_str();
+    double point[6] = {};
+    while (ReadPoint(cursor, point)) {
+      const double r = point[3], g = point[4], b = point[5];
       EXPECT_EQ(r, g);
       EXPECT_EQ(r, b);
       drawn.greys.push_back(r);
